When the PLC never answers, the error message quotes the port string exactly as it was passed in. A port given by its Windows device path appears as "\\.\COM12" instead of COM12, and an empty port leaves "on : check" in the sentence. The message should use the name users know, and should still read properly, with fitting advice, when there is no name to give.

ExceptionExchNoAnswerError receives the port as a string and concatenates it, unmodified, into both the English and the Chinese text. That works for L"COM3", which gives "No answer from the PLC on COM3: check that the PLC is switched on…". The sentence is advice to a user who has to compare the port with the one the cable is on and perhaps choose another under Debug > Communication, so the port has to be recognisable.

Two kinds of input break that. Windows needs the device path form to open ports numbered 10 and above, so a caller that passes on the string it opened could hand over \\.\COM12. The present text then reads "No answer from the PLC on \\.\COM12: check…", which exposes a prefix that means nothing to the user. An empty string gives "No answer from the PLC on : check that…", and the advice still speaks of "this port" although none was named. I have not established which callers pass either form; that still has to be checked, but the constructor accepts any string and should produce a usable sentence from it.

I handle this in the constructor rather than asking callers to clean the string first. The constructor owns the wording, and its signature can stay as it is, so existing throws compile unchanged. A small helper, PortDisplayName, strips the leading \\.\ and returns any other string untouched. I keep it in an unnamed namespace because it only serves the message. I don't reduce the port to whatever follows its last backslash, because that would also alter other paths whose meaning I can't judge here.

If the resulting name is empty, the constructor sets a separate pair of texts without a port and returns. Dropping only the word "on" would not be enough, because "its cable is on this port" and "choose another port" both presuppose a named port. The separate text asks whether the cable is connected and tells the user to choose the port under the same menu. The emptiness check comes after the prefix is stripped, so a string holding only \\.\ also gets this wording. In the other branch, the c_str pointers still come from temporaries that live until the SetMessage statement ends, and the name itself is a local that outlives the call.

With the new lines, L"COM3" gives the same message as before in both languages. The literal L"\\\\.\\COM12" gives "No answer from the PLC on COM12: check…", and L"" gives "No answer from the PLC: check that the PLC is switched on and its cable is connected…". A test should pin these three inputs plus the bare prefix, in English and in Chinese, since the two languages are separate literals. It should also confirm that a name shorter than the four-character prefix, such as L"COM", passes through whole; compare handles that length safely.

@@ -12,6 +12,17 @@
 
 namespace Brenno {
 
+namespace {
+// The name by which the user knows a port. Windows opens ports by a device path such as
+// "\\.\COM12"; the user chose that port as "COM12". Any other string comes back unchanged, and a
+// bare prefix gives an empty name.
+std::wstring PortDisplayName(const std::wstring& port) {
+  const std::wstring devicePrefix = L"\\\\.\\";
+  if (port.compare(0, devicePrefix.size(), devicePrefix) == 0) return port.substr(devicePrefix.size());
+  return port;
+}
+}  // namespace
+
 ExceptionError::~ExceptionError() = default;
 
 // Assigns rather than appends the picked text, so a second call leaves only its own message. The
@@ -189,18 +200,27 @@
 ExceptionExchTimeoutError::ExceptionExchTimeoutError() { SetMessage(L"Timeout Waiting COM Port", L"等待串口超时"); }
 ExceptionExchTimeoutError::~ExceptionExchTimeoutError() = default;
 
-// Takes a port instead of a detail and builds the whole message around it. It passes no detail, so
-// nothing is appended after the advice.
+// Takes a port instead of a detail and builds the whole message around its display name. It passes
+// no detail, so nothing is appended after the advice.
 ExceptionExchNoAnswerError::ExceptionExchNoAnswerError(const std::wstring& port) {
+  const std::wstring name = PortDisplayName(port);
+  // Without a name the advice cannot speak of "this port" or of "another" one, so the message has
+  // a wording of its own.
+  if (name.empty()) {
+    SetMessage(L"No answer from the PLC: check that the PLC is switched on and its cable is connected, or choose the "
+               L"port under Debug > Communication.",
+               L"PLC 没有应答：请检查 PLC 是否已通电、电缆是否已连接，或在“调试 > 通讯”中选择端口。");
+    return;
+  }
   // Both texts are temporaries passed as c_str pointers. A temporary lives until the end of its
   // full statement, so the pointers stay valid throughout the SetMessage call that builds the
   // message. The port appears in both languages: L"COM3" gives "No answer from the PLC on COM3:
   // check that…".
-  SetMessage((L"No answer from the PLC on " + port +
+  SetMessage((L"No answer from the PLC on " + name +
               L": check that the PLC is switched on and its cable is on this port, or choose another port under "
               L"Debug > Communication.")
                  .c_str(),
-             (L"PLC 在 " + port + L" 上没有应答：请检查 PLC 是否已通电、电缆是否接在此端口上，或在“调试 > 通讯”中选择其他端口。")
+             (L"PLC 在 " + name + L" 上没有应答：请检查 PLC 是否已通电、电缆是否接在此端口上，或在“调试 > 通讯”中选择其他端口。")
                  .c_str());
 }
 ExceptionExchNoAnswerError::~ExceptionExchNoAnswerError() = default;
